The day's counters are spelled out separately in the action total, in JSON encoding and in JSON decoding. Someone who adds or renames a counter has to keep these places in step by hand. A counter that is written but not read comes back as its default with no error, so a user quietly loses that day's number. We want each counter's stored key, its field and whether it counts as an action to be stated once, with the total and both JSON directions following from that. Stored keys, defaults, clamping and totals must stay exactly as they are.

The same set of counters appears three times today. `totalActionsCompleted` lists four fields by name, `toJson` pairs six keys with six fields, and `fromJson` pairs the same six keys with member pointers to the same six fields. Nothing connects these lists, so the compiler has no opinion when they disagree.

The decoding side makes a disagreement hard to notice. `fromJson` hands `integerIn` a fallback taken from a default-built `DailyStats`, which is right for partial or hand-edited data. It also means that a counter present in `toJson` but forgotten in `fromJson` simply reads as its default after a restart. A mistyped key on one side has the same effect. The lists agree at present, so no data is being lost now; the weakness is that the next counter depends on somebody remembering every place.

The decoding loop already shows the shape I want, because it walks pairs of a key and a member pointer. I move that idea to file scope as `kCounterFields`, a constexpr array of `CounterField` rows. Each row holds the JSON key, the member pointer and an `isAction` flag. The flag is needed because the total covers only some of the counters: `focusMinutes` and `currentStreak` are stored but are not actions. Sharing only the key and field pairs between the two JSON functions would be smaller, but it would leave the total with its own list, and that is the list where an omission would be least obvious.

`dateString` and `isBonusClaimed` stay outside the table. They are a string and a bool, they are read through `stringOr` and `boolOr`, and there is one of each. Covering them would take a variant or a template over the field type, which costs more than it saves. The table also carries no default values. `currentStreak` starts at 1 while the other counters start at 0, and the struct already says so, hence decoding keeps asking `defaults` for each fallback.

In the total I keep the explicit overflow check with its early return, although folding with `saturatingAdd` looks tempting. The two differ when signs are mixed. Take `pomodoroSessions` at the qint64 maximum, `hydrationCount` at 1 and `ergonomicBreaksCount` at -5. The present loop overflows on the second part and returns the maximum at once, whereas a saturating fold would carry on and end at the maximum minus 5. For the same reason the order of the action rows matters, so the table lists them in the order in which the sum visits them now: pomodoro sessions, hydration, ergonomic breaks, meetings.

An ordinary day gives the same numbers before and after. With `pomodoroSessions` 2, `focusMinutes` 50, `hydrationCount` 1 and the other action counters at 0, the present loop never looks at the 50 and returns 3. The new loop reaches the `focusMinutes` row, sees `isAction` false, skips it and also returns 3. Decoding an object that holds only `hydrationCount` 5 and `meetingsAttended` -4 yields 5 and 0, with `currentStreak` falling back to 1, under both versions, because the bounds 0 and `kMax` and the fallback are passed just as before.

For encoding, `toJson` starts from an object with the two non-counter fields and then inserts one entry per row. The counters therefore go in after `isBonusClaimed` instead of before it. That does not reach the saved document, since `QJsonObject` keeps its members sorted by key whatever the insertion order. The keys are plain ASCII literals, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` spellings did. Once the pair list is gone, `<utility>` has no remaining purpose here and goes too, while `<limits>` is still needed for the overflow edges and `kMax`.

Sharing the table does move one risk. If a row paired a key with the wrong field, encoding and decoding would make the same mistake, and a round trip would still succeed. A test should therefore not rely on round trips alone. It should give the six counters six different values, check the encoded object against the literal key names, and separately decode a literal object and check the fields.

Besides that, a test should pin down that a large `focusMinutes` or `currentStreak` leaves the total untouched, and that the mixed-sign case above still returns the maximum. Callers are unaffected: the pet state builds a fresh value from `todayDateString`, and that function, the struct and its signatures all stay as they are.

@@ -2,7 +2,7 @@
  * Implements one day's counters: the local-date key, a saturating total of actions, saturating
  * increments and JSON round-tripping. Decoding reads each counter in the range 0 to the qint64
  * maximum, with the default-built value's field as fallback. The struct therefore comes back whole
- * from partial or hand-edited data.
+ * from partial or hand-edited data. One table of counters drives the total and both JSON directions.
  */
 #include "DailyStats.h"
 
@@ -10,7 +10,29 @@
 #include "core/util/Saturating.h"
 
 #include <limits>
-#include <utility>
+
+namespace {
+
+// One stored counter: its JSON key, its field and whether it counts as a completed action.
+struct CounterField
+{
+    const char* key;
+    qint64 DailyStats::*member;
+    bool isAction;
+};
+
+// A new counter needs its row here and nothing else in this file. focusMinutes and currentStreak
+// are stored but are not actions.
+constexpr CounterField kCounterFields[] = {
+    {"pomodoroSessions", &DailyStats::pomodoroSessions, true},
+    {"focusMinutes", &DailyStats::focusMinutes, false},
+    {"hydrationCount", &DailyStats::hydrationCount, true},
+    {"ergonomicBreaksCount", &DailyStats::ergonomicBreaksCount, true},
+    {"meetingsAttended", &DailyStats::meetingsAttended, true},
+    {"currentStreak", &DailyStats::currentStreak, false},
+};
+
+} // namespace
 
 QString DailyStats::todayDateString(const QDateTime& now)
 {
@@ -22,8 +44,10 @@
 qint64 DailyStats::totalActionsCompleted() const
 {
     qint64 total = 0;
-    // focusMinutes and currentStreak are not actions and are left out of the total.
-    for (qint64 part : {pomodoroSessions, hydrationCount, ergonomicBreaksCount, meetingsAttended}) {
+    for (const CounterField& field : kCounterFields) {
+        if (!field.isAction)
+            continue;
+        const qint64 part = this->*field.member;
         // On overflow, the part that tipped the sum picks the edge: the maximum for a positive
         // part, the minimum otherwise.
         if (__builtin_add_overflow(total, part, &total))
@@ -41,16 +65,13 @@
 
 QJsonObject DailyStats::toJson() const
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("dateString"), dateString},
-        {QStringLiteral("pomodoroSessions"), pomodoroSessions},
-        {QStringLiteral("focusMinutes"), focusMinutes},
-        {QStringLiteral("hydrationCount"), hydrationCount},
-        {QStringLiteral("ergonomicBreaksCount"), ergonomicBreaksCount},
-        {QStringLiteral("meetingsAttended"), meetingsAttended},
-        {QStringLiteral("currentStreak"), currentStreak},
         {QStringLiteral("isBonusClaimed"), isBonusClaimed},
     };
+    for (const CounterField& field : kCounterFields)
+        object.insert(QString::fromLatin1(field.key), this->*field.member);
+    return object;
 }
 
 DailyStats DailyStats::fromJson(const QJsonObject& object)
@@ -62,13 +83,8 @@
     const DailyStats defaults;
     DailyStats stats;
     stats.dateString = in.stringOr(QStringLiteral("dateString"), defaults.dateString);
-    for (const auto& [key, counter] : {std::pair{"pomodoroSessions", &DailyStats::pomodoroSessions},
-                                       std::pair{"focusMinutes", &DailyStats::focusMinutes},
-                                       std::pair{"hydrationCount", &DailyStats::hydrationCount},
-                                       std::pair{"ergonomicBreaksCount", &DailyStats::ergonomicBreaksCount},
-                                       std::pair{"meetingsAttended", &DailyStats::meetingsAttended},
-                                       std::pair{"currentStreak", &DailyStats::currentStreak}})
-        stats.*counter = in.integerIn(QString::fromLatin1(key), 0, kMax, defaults.*counter);
+    for (const CounterField& field : kCounterFields)
+        stats.*field.member = in.integerIn(QString::fromLatin1(field.key), 0, kMax, defaults.*field.member);
     stats.isBonusClaimed = in.boolOr(QStringLiteral("isBonusClaimed"), defaults.isBonusClaimed);
     return stats;
 }
